The engine fault tests can pass without testing much. A fault raised while the test page is still being filled carries the same token as the intended one, so the release checks can succeed on a page that never held anything. The memory faults run with no page at all and check only tokens and a post total, and the worker-thread test skips the page flag and the release. Faults should be tested against a page known to be held, with flags, post and release checked each time. Also cover the object index's sorted view, and a fault with no flags registered.

The central weakness is in `FaultingStage`. It installs a picture, extracts blobs, builds the object index, adds one entry, saves the page bitmap and then fails on purpose with `CheckEngineIndex(GetBlobCount(), GetBlobCount())`. The tests afterwards look at a token, some flags, a post and a row of null pointers. None of that shows that the stage reached its last line.

Most of the calls before that last line can raise a fault themselves. `BuildObjectIndex` faults when a grid already exists, `AddToObjectIndex` faults on a point off the page, and `SavePageBitmap` faults when a copy exists. An internal fault from any of them ends in the token "Xftlinterr", which is exactly the token the deliberate index check produces.

Suppose `AddToObjectIndex(0, 0, 1, 1)` started to fault. Today `RunEngineStage` returns "Xftlinterr", both flags go to 0, one PM_ENGINEFAULT is posted, and `SavedPageSprite` is null because the copy was never made. The main fault test passes, although the saved page was never there to be released. I want that situation to fail and to point at the filling.

So I separate filling from faulting. `FillPage` keeps the existing sequence, and `HoldPage` runs it under `EXPECT_NO_THROW` and then checks that each pointer the release test later expects to be null is set at that moment. `FaultingStage` becomes `HoldPage` followed by the index check. In the example above, `EXPECT_NO_THROW` records a failure, the check on `SavedPageSprite` records another, and the deliberate fault still ends the stage.

I considered a simple "reached the end" boolean instead. It would catch the early fault, but it would not catch a filling call that returns normally and leaves its array unset. Checking the pointers covers both cases, and it pairs each "was held" check with its "is gone" check. `EXPECT_NO_THROW` is still needed, because a fault escaping `HoldPage` would skip the pointer checks altogether.

The object index has one more piece of page state that the tests ignore: `ObjectIndex.sortedView`. It matters because `BuildObjectIndex` treats an existing sorted view as an engine fault, just like an existing grid. A view that survived a fault would therefore make the next page fault too. `FillPage` calls `SortObjectIndexView` after adding its entry, since any add drops the view, and the release checks then expect a null view.

The checks on what a fault leaves behind sit in a single test body, while the other tests repeat only fragments of them. The worker test looks at `running` and the number of posts, but not at `pageActive` or the page. I turn that body into a fixture member, `ExpectFaultHandled`, which takes the number of faults so far. It requires that many posts and inspects the last one for its message and two zero parameters. Earlier posts were inspected by the earlier calls, so no post escapes when a test calls it after every fault.

It has to be a member because it reads the two atomic flags, which are protected in the fixture. Defining it just above the main fault test keeps the checks where they already are. That test shrinks to the token comparison and one call, and every check it makes today still runs through the helper.

The memory fault test gains the most. At present it calls `FailHeap`, `FailSmallHeap` and a throw of `std::bad_alloc` with no page installed, and it checks three tokens and a total of 3 posts. The `std::bad_alloc` path has its own catch clause in `RunEngineStage`, so the test should show that this path also clears the flags and releases a page. I put the three causes in a small table and run each one after `HoldPage`.

Running several faults in one test needs some care. The first fault clears the flags and drops the arena, so without a reset the second round would see flags already at 0 and could not tell whether the second fault cleared them. Each round therefore calls `ArenaCreate`, which returns 1 for an existing arena as well, and then `ArmFlags`, which sets both flags to 1 and registers them. `SetUp` uses the same `ArmFlags`, so both start from one definition. With "Xsheapmem" as the second case, the flags go from 1 to 0 again and the post count goes from 1 to 2. The final total of 3 stays as its own check.

A stage that finishes deserves the opposite check. The current test runs a lambda that only sets `ran`, so a `RunEngineStage` that released the engine after every stage would still pass. With `HoldPage` inside the lambda, the test can expect `PageSprite` and `ObjectIndex.grid` to be set afterwards, and both flags to be 1 rather than only `running`. The return value stays null and the list of posts stays empty.

The next-page test counts two blobs, which says nothing about the other modules. Its second picture has two 2×2 blocks in columns 1 and 2 and in columns 3 and 4, and neither block touches the last row, so it has four vertical segments. The faulted picture has three: columns 1, 2 and 4. `FindVerticalSegments` keeps an array that already exists, so a count of 4 shows that the old one went away. A newly built object index should have no entries, and the successful stage should leave the single post from the earlier fault as it was.

One documented behaviour has no test at all: `RegisterRecognitionFlags` says that a fault clears nothing until flags are registered. I add a case that unregisters them and runs `FaultingStage`. It expects "Xftlinterr", both fixture flags still at 1, one post and a null `PageSprite`. It cannot use the shared helper, because that helper expects the flags to be 0.

For the worker thread, `HoldPage` now runs its expectations on that thread. This adds no new kind of dependency, because `InstallPicture` already contains an `ASSERT_EQ` that runs there. The shared fault checks run on the test's thread after `join`, so they read the flags, the posts and the engine's globals once the worker has ended. All of this stays within the tests and rests on behaviour the engine headers already describe, so I expect the engine code to need no change.

@@ -26,9 +26,7 @@
         EngineTest::SetUp();
         // The recorded posts start empty so each test counts only its own.
         ResetRecordedUi();
-        running = 1;
-        pageActive = 1;
-        RegisterRecognitionFlags(&running, &pageActive);
+        ArmFlags();
     }
     void TearDown() override {
         // The engine holds pointers to this fixture's flags, so they are unregistered before the
@@ -36,18 +34,47 @@
         RegisterRecognitionFlags(nullptr, nullptr);
         EngineTest::TearDown();
     }
+    // A fault clears the flags, so a test that faults again arms them first.
+    void ArmFlags() {
+        running = 1;
+        pageActive = 1;
+        RegisterRecognitionFlags(&running, &pageActive);
+    }
+    // Checks what a handled fault leaves behind; posts counts the test's faults so far.
+    void ExpectFaultHandled(size_t posts);
     std::atomic<int32_t> running = 0;
     std::atomic<int32_t> pageActive = 0;
 };
 
-// A page with some state in every core module, then an index one past the end.
-void FaultingStage() {
+// A page with some state in the page, segment, blob and object index modules.
+void FillPage() {
     std::vector<std::string> picture = {"......", ".##...", ".##.#.", "....#.", "......"};
     InstallPicture(picture);
     ExtractPageBlobs();
     BuildObjectIndex();
     AddToObjectIndex(0, 0, 1, 1);
+    SortObjectIndexView();
     SavePageBitmap();
+}
+
+// Fills the page and checks that it is held, so that a test can see it released. A fault while
+// filling fails the test here: its token could be the one the stage raises on purpose later.
+void HoldPage() {
+    EXPECT_NO_THROW(FillPage());
+    EXPECT_NE(PageSprite, nullptr);
+    EXPECT_NE(SavedPageSprite, nullptr);
+    EXPECT_NE(PageBits.rows, nullptr);
+    EXPECT_NE(BlobList.blobs, nullptr);
+    EXPECT_NE(ObjectIndex.entries, nullptr);
+    EXPECT_NE(ObjectIndex.grid, nullptr);
+    EXPECT_NE(ObjectIndex.sortedView, nullptr);
+    EXPECT_NE(VerticalSegments, nullptr);
+    EXPECT_NE(EngineArena.start, nullptr);
+}
+
+// A held page, then an index one past the end.
+void FaultingStage() {
+    HoldPage();
     // Using the blob count as the index equals the size, one past the last valid index, so this
     // check throws.
     CheckEngineIndex(GetBlobCount(), GetBlobCount());
@@ -64,23 +91,29 @@
 
 TEST_F(EngineFaultTest, AStageThatFinishesReturnsNoTokenAndReportsNothing) {
     int32_t ran = 0;
-    EXPECT_EQ(RunEngineStage([&] { ran = 1; }), nullptr);
+    ErrorToken token = RunEngineStage([&] {
+        HoldPage();
+        ran = 1;
+    });
+    EXPECT_EQ(token, nullptr);
     EXPECT_EQ(ran, 1);
     EXPECT_TRUE(TheRecordedUi().posts.empty());
-    // A stage that finishes leaves the running flag at 1.
+    // A stage that finishes leaves both flags at 1 and keeps the page.
     EXPECT_EQ(running, 1);
-}
-
-TEST_F(EngineFaultTest, AFaultUnwindsWithItsTokenReportsOnceAndReleasesThePage) {
-    ErrorToken token = RunEngineStage(FaultingStage);
-    EXPECT_STREQ(token, "Xftlinterr");
+    EXPECT_EQ(pageActive, 1);
+    EXPECT_NE(PageSprite, nullptr);
+    EXPECT_NE(ObjectIndex.grid, nullptr);
+}
+
+void EngineFaultTest::ExpectFaultHandled(size_t posts) {
     EXPECT_EQ(running, 0);
     EXPECT_EQ(pageActive, 0);
-    ASSERT_EQ(TheRecordedUi().posts.size(), 1u);
-    EXPECT_EQ(TheRecordedUi().posts[0].message, PM_ENGINEFAULT);
+    ASSERT_EQ(TheRecordedUi().posts.size(), posts);
+    const RecordedPost& post = TheRecordedUi().posts.back();
+    EXPECT_EQ(post.message, PM_ENGINEFAULT);
     // The fault post carries 0 in both parameters.
-    EXPECT_EQ(TheRecordedUi().posts[0].wParam, 0u);
-    EXPECT_EQ(TheRecordedUi().posts[0].lParam, 0);
+    EXPECT_EQ(post.wParam, 0u);
+    EXPECT_EQ(post.lParam, 0);
     // Everything the page held is gone.
     EXPECT_EQ(PageSprite, nullptr);
     EXPECT_EQ(SavedPageSprite, nullptr);
@@ -89,7 +122,14 @@
     EXPECT_EQ(ObjectIndex.entries, nullptr);
     EXPECT_EQ(ObjectIndex.grid, nullptr);
     EXPECT_EQ(VerticalSegments, nullptr);
+    EXPECT_EQ(ObjectIndex.sortedView, nullptr);
     EXPECT_EQ(EngineArena.start, nullptr);
+}
+
+TEST_F(EngineFaultTest, AFaultUnwindsWithItsTokenReportsOnceAndReleasesThePage) {
+    ErrorToken token = RunEngineStage(FaultingStage);
+    EXPECT_STREQ(token, "Xftlinterr");
+    ExpectFaultHandled(1);
 }
 
 TEST_F(EngineFaultTest, TheEngineReadsTheNextPageAfterAFault) {
@@ -107,14 +147,36 @@
         }),
         nullptr);
     EXPECT_EQ(blobs, 2);
+    // Only this page is left: four columns with one run each, and an index without entries.
+    EXPECT_EQ(VerticalSegmentCount, 4);
+    EXPECT_EQ(ObjectIndex.count, 0);
+    EXPECT_EQ(TheRecordedUi().posts.size(), 1u);
 }
 
 TEST_F(EngineFaultTest, MemoryFaultsCarryTheirTokens) {
-    EXPECT_STREQ(RunEngineStage([] { FailHeap(); }), "Xheapmem");
-    EXPECT_STREQ(RunEngineStage([] { FailSmallHeap(); }), "Xsheapmem");
-    // A std::bad_alloc from the stage gets the same token as a failed heap, and each of the three
-    // faults posts once.
-    EXPECT_STREQ(RunEngineStage([] { throw std::bad_alloc(); }), "Xheapmem");
+    struct MemoryFault {
+        void (*cause)();
+        ErrorToken token;
+    };
+    // A std::bad_alloc from the stage gets the same token as a failed heap.
+    const MemoryFault faults[] = {
+        {FailHeap, "Xheapmem"},
+        {FailSmallHeap, "Xsheapmem"},
+        {[] { throw std::bad_alloc(); }, "Xheapmem"},
+    };
+    size_t posts = 0;
+    for (const MemoryFault& fault : faults) {
+        // The fault before this one dropped the arena and cleared the flags.
+        ASSERT_EQ(ArenaCreate(), 1);
+        ArmFlags();
+        ErrorToken token = RunEngineStage([&] {
+            HoldPage();
+            fault.cause();
+        });
+        EXPECT_STREQ(token, fault.token);
+        ExpectFaultHandled(++posts);
+    }
+    // Each of the three faults posts once.
     EXPECT_EQ(TheRecordedUi().posts.size(), 3u);
 }
 
@@ -130,8 +192,16 @@
     // the post are shared with the test's thread.
     EXPECT_STREQ(token, "Xftlinterr");
     EXPECT_TRUE(after);
-    EXPECT_EQ(running, 0);
+    ExpectFaultHandled(1);
+}
+
+TEST_F(EngineFaultTest, AFaultWithNoFlagsRegisteredClearsNoneAndStillReports) {
+    RegisterRecognitionFlags(nullptr, nullptr);
+    EXPECT_STREQ(RunEngineStage(FaultingStage), "Xftlinterr");
+    EXPECT_EQ(running, 1);
+    EXPECT_EQ(pageActive, 1);
     EXPECT_EQ(TheRecordedUi().posts.size(), 1u);
+    EXPECT_EQ(PageSprite, nullptr);
 }
 
 } // namespace
